An alert box whose text has more lines than the window can hold silently drops the rest. In a window of four interior rows, three lines appear above the buttons and a fourth is never shown, so the user may answer a question without having seen all of it. Let the user read such text by scrolling it with PgUp, PgDn, Home, End and the mouse wheel, with a sign at the window's edge that more lies above or below. Alerts whose text fits should look and answer as they do today, and choosing a button should work as before.

AlertBox splits its text at bars, prints one line per window row and gives the last row to the buttons. The printing loop stops at `if (row >= rows && rows > 1) break;`, and the comment above that test admits that the remaining lines are dropped. Nothing records that anything was left out, and the screen gives no hint of it either.

This matters because an alert often asks a question. The caller chooses the window rows as fixed numbers, while part of the text can be built at run time, so the two can drift apart without anyone noticing. The user then presses Enter on a question whose last lines never appeared.

With the text "a|b|c|d|e|f|g" in a window of four interior rows, the present loop prints a, b and c on rows 1 to 3 and breaks at row 4. The lines d to g are lost. PgDn reaches the `default` branch of the event switch and does nothing, and the same goes for the wheel.

I could make the window taller to suit the text instead. The rows come from the caller, though, and a larger window might cover something that the caller wants to keep in view, or run off a screen of 25 rows. Scrolling keeps the placement in the caller's hands and works for any number of lines.

The keys are the next choice. Up and Down already move the focus between the buttons, together with Tab and Shift+Tab, and users may rely on that, so I leave them alone. PgUp, PgDn, Home, End and the wheel have event codes that AlertBox ignores today, and they are the usual keys for moving through text. The wheel takes its line count from `DialogQuery(ctx, 4)`, which is negative for upward turns, so adding it to the current top line works in both directions.

I put the scroll state into a small struct, `AlertText`, which holds a reference to the split lines, the number of rows the text may use, the print mode and the index of the first line shown. The list box already keeps its scroll state in a view struct of its own, but that one follows a marked item, and an alert has no mark. The useful limit here is the last top line that still fills the rows, so a separate struct is simpler than bending the list's view to both jobs.

`ScrollTo` clamps its target to the range from 0 to `last_top()`, so the callers in the switch can pass values beyond either end. For the seven-line example, the text has 3 rows and `last_top()` is 7 - 3 = 4. The first PgDn moves the top to 3 and shows d, e and f. The second asks for 6, is clamped to 4 and shows e, f and g. Another PgDn leaves the top unchanged, and `ScrollTo` returns without drawing.

Trailing blank lines need care. A caller may well end its text with a bar, and `SplitAtBars` keeps the empty piece after it. If those pieces counted, an alert that shows all its words today would suddenly gain an arrow that leads only to emptiness. `count()` therefore leaves out blank lines at the end. For "a|b|c||" in the four-row window, the split gives five pieces but `count()` is 3, so `last_top()` is 0 and a, b and c appear as they do now. Blank lines in the middle still count, since real text follows them.

The sign for hidden lines goes on the right frame line, beside the first and last text rows. Inside the window it could cover the last character of a full-width line, and centred text uses the whole width. When an end is reached, the arrow has to become frame again, so `Draw` writes the single vertical line there in the alert's frame colours. The window specification takes the default single frame, so this is probably the character that the window drew in the first place; a glance at the screen after scrolling to either end will confirm it. If the text has just one row, both arrows would land on the same cell, so one double arrow stands for both directions.

Redrawing needs a cleared background, because a short centred line printed over a longer one would leave its ends behind. `Draw` fills the text rows with blanks before printing, but only if the text can scroll. The fill stops above the button row, so the buttons stay in place. For text that fits, `Draw` issues the same `WindowLocate` and `WindowPrint` calls as the present loop, with no fill and no arrows.

A window with one interior row is a special case even now. The present condition requires `rows > 1` before it breaks, so such a window prints every line, the first of them on the row that it shares with the buttons. There is no separate row to scroll in, so I give `AlertText` as many rows as there are lines in that case. Its `last_top()` is then 0, and the printing stays as it is.

The name used in `what` comes from the first line that is not blank. Today the search ends with the printing loop, at the first line that does not fit. I search all the lines instead, since any of them can now be brought into view. The result differs only if every line up to and including that first hidden one is blank, in which case the dialog is called by its first real line rather than "an alert box".

The up and down arrow characters, 24 and 25, already appear as bare numbers in the list box's scroll bar. As the alert now needs them as well, I name them once and use the names in both places; the list's bar draws the same bytes as before. The opening comment describes what an event can do, so it should mention scrolling too. A short comment at `AlertBox` should say which keys scroll, because Up and Down would otherwise be the natural guess.

A test should open a four-row alert with seven lines, script PgDn and then Enter, and check that the result is still button 1. It should also look at the screen while the alert is open, for instance from the idle hook, for the lines d, e and f after one PgDn and for both arrows on the frame. Further cases worth pinning down are End followed by PgDn, a wheel turn upwards at the top, a text with trailing bars that must show no arrow, and an alert that fits, where PgDn must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs from opening the window to returning a number. Both lay out the window
- * first, then loop: a step call yields an event, and the event moves the focus or the mark, or
- * sets the result. A result of -1 means undecided and keeps the loop going, which leaves 0 free
+ * first, then loop: a step call yields an event, and the event moves the focus or the mark, scrolls
+ * the text of an alert that is too long for its window, or sets the result. A result of -1 means
+ * undecided and keeps the loop going, which leaves 0 free
  * for a cancelled dialog. The window is closed on both ways out, by return and by exception.
  */
 #include "toolkit/dialogs.h"
@@ -17,6 +18,13 @@
 namespace cronella {
 
 namespace {
+
+// CP437 characters that show where there is more to scroll to, and the side of a single-line frame,
+// which takes the place of an arrow when there is nothing more that way.
+constexpr uint8_t kArrowUp = 24;
+constexpr uint8_t kArrowDown = 25;
+constexpr uint8_t kArrowUpDown = 18;
+constexpr uint8_t kFrameSide = 179;
 
 // Keeps empty pieces, so lines stay on the rows the caller meant: "a||b" gives "a", "" and "b",
 // and empty text gives one empty line.
@@ -54,8 +62,73 @@
 // because % keeps the sign: back from 1 of 3 gives -1, then (-1 + 3) % 3 + 1 = 3.
 int Cycle(int value, int step, int count) { return ((value - 1 + step) % count + count) % count + 1; }
 
+// The text of an alert box and how far it is scrolled. The lines are held by reference, so they
+// must outlive the view.
+struct AlertText {
+  const std::vector<std::string>& lines;
+  int rows;  // window rows for the text, from row 1
+  PrintMode mode;
+  int top = 0;  // 0-based index of the first line shown
+
+  // Blank lines at the end do not count: a text that ends in a bar must not seem to have more to
+  // read.
+  int count() const {
+    int n = static_cast<int>(lines.size());
+    while (n > 0 && Trim(lines[n - 1]).empty()) --n;
+    return n;
+  }
+  // The furthest the text scrolls, with its last line on the last text row: 7 lines in 3 rows give
+  // 4, so lines 5 to 7 show. 0 when the text fits.
+  int last_top() const { return std::max(0, count() - rows); }
+
+  // Callers pass targets beyond either end and rely on the clamp.
+  void ScrollTo(Context& ctx, int to) {
+    const int target = std::clamp(to, 0, last_top());
+    if (target == top) return;
+    top = target;
+    Draw(ctx);
+  }
+
+  void Draw(Context& ctx) const {
+    const bool scrolls = last_top() > 0;
+    // A short line printed over a longer one would leave the ends of the longer one standing.
+    if (scrolls) Clear(ctx);
+    for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i) {
+      WindowLocate(ctx, i + 1, 1);
+      WindowPrint(ctx, lines[top + i], mode);
+    }
+    if (scrolls) DrawArrows(ctx);
+  }
+
+  void Clear(Context& ctx) const {
+    const ToolkitWindow* w = Toolkit(ctx).Current();
+    ctx.video.Fill(ScreenRow(*w, 1), ScreenCol(*w, 1), ScreenRow(*w, rows),
+                   ScreenCol(*w, InteriorCols(*w)), ' ', RoleAttr(Role::kAlertFrame));
+  }
+
+  // The arrows stand on the right frame line, where they cover no text.
+  void DrawArrows(Context& ctx) const {
+    const ToolkitWindow* w = Toolkit(ctx).Current();
+    Video& v = ctx.video;
+    const uint8_t attr = RoleAttr(Role::kAlertFrame);
+    const int col = ScreenCol(*w, InteriorCols(*w) + 1);
+    const bool above = top > 0;
+    const bool below = top < last_top();
+    if (rows == 1) {
+      // One cell has to serve both ways; a text that scrolls always has more in one of them.
+      const uint8_t one_way = above ? kArrowUp : kArrowDown;
+      v.PutChar(ScreenRow(*w, 1), col, above && below ? kArrowUpDown : one_way, attr);
+      return;
+    }
+    v.PutChar(ScreenRow(*w, 1), col, above ? kArrowUp : kFrameSide, attr);
+    v.PutChar(ScreenRow(*w, rows), col, below ? kArrowDown : kFrameSide, attr);
+  }
+};
+
 }  // namespace
 
+// A text with more lines than the window has room for scrolls with PgUp, PgDn, Home, End and the
+// wheel. Up and Down do not scroll it: they move the focus between the buttons.
 int AlertBox(Context& ctx, const std::string& text, int row1, int col1, int row2, int col2,
              const std::string& caption1, const std::string& caption2,
              const std::string& caption3, int print_style) {
@@ -82,15 +155,15 @@
   const int cols = spec.col2 - spec.col1 + 1;
   const std::vector<std::string> lines = SplitAtBars(text);
   std::string first;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (first.empty()) first = Trim(lines[i]);
-    const int row = static_cast<int>(i) + 1;
-    // The last row belongs to the buttons, so a window of four rows shows at most three lines and
-    // drops the rest.
-    if (row >= rows && rows > 1) break;
-    WindowLocate(ctx, row, 1);
-    WindowPrint(ctx, lines[i], print_style == 1 ? PrintMode::kStay : PrintMode::kCentered);
-  }
+  for (const std::string& line : lines) {
+    first = Trim(line);
+    if (!first.empty()) break;
+  }
+  // The last row belongs to the buttons, so a window of four rows shows three lines at a time. A
+  // window of one row has no row of its own for the text; all lines are printed and none scroll.
+  const int text_rows = rows > 1 ? rows - 1 : static_cast<int>(lines.size());
+  AlertText body{lines, text_rows, print_style == 1 ? PrintMode::kStay : PrintMode::kCentered};
+  body.Draw(ctx);
   PlaceButtons(ctx, buttons, rows, cols);
 
   const std::string what = first.empty() ? "an alert box" : "the alert box \"" + first + "\"";
@@ -111,6 +184,21 @@
         case kEventShiftTab:
         case kEventUp:
           focus = Cycle(focus, -1, count);
+          break;
+        case kEventPgUp:
+          body.ScrollTo(ctx, body.top - body.rows);
+          break;
+        case kEventPgDn:
+          body.ScrollTo(ctx, body.top + body.rows);
+          break;
+        case kEventHome:
+          body.ScrollTo(ctx, 0);
+          break;
+        case kEventEnd:
+          body.ScrollTo(ctx, body.last_top());
+          break;
+        case kEventWheel:
+          body.ScrollTo(ctx, body.top + DialogQuery(ctx, 4));
           break;
         case kEventButton:
           result = DialogQuery(ctx, 1);
@@ -173,8 +261,8 @@
     // Scroll bar: arrows at both ends, the thumb where the top of the view is.
     const uint8_t bar = RoleAttr(Role::kScrollBar);
     const int col = ScreenCol(*w, bar_col());
-    v.PutChar(ScreenRow(*w, kListTop), col, 24, bar);
-    v.PutChar(ScreenRow(*w, kListTop + kVisible - 1), col, 25, bar);
+    v.PutChar(ScreenRow(*w, kListTop), col, kArrowUp, bar);
+    v.PutChar(ScreenRow(*w, kListTop + kVisible - 1), col, kArrowDown, bar);
     const int track = kVisible - 2;
     int thumb = 0;
     // The thumb follows the marked item over ten cells, 0 to 9: with 30 items, sel 12 gives 12 * 9
